The export benchmark decides whether the speed goal is met from a single execution of each format, so one disturbed execution can flip the verdict and the exit status. Let the user give a number of rounds as an optional second argument after the size, one by default. Measure CSV and SAV in turn in each round. Judge time by the median and memory by the greatest peak, and show the spread of wall times when there are several rounds. A failed export in any round must fail that format and end the measuring. Results may be printed after the last round.

Today `measure` starts qsurvey-data once for a format, compares that one `r.wall_ms` with the goal and that one `r.peak_mb` with `kMegabytes`, prints a line and returns the verdict. `main` calls it once for csv and once for sav, and turns the two verdicts into the exit status. Everything the benchmark concludes about a format therefore rests on one sample, and nothing in the output says how typical that sample is.

Wall time is the weak figure here. `bench::measure` takes it from a steady clock around the whole child process, so it includes whatever else the machine does meanwhile. The two formats are also measured one after the other, csv always first and right after the data file is written, so a disturbance in that period counts against csv alone. Starting the whole benchmark again by hand is a poor remedy, because it writes the data file again each time and leaves the user to combine the figures.

I take the number of rounds as a second optional argument, after the size, and keep one round as the default. Existing invocations then do the same amount of work and apply the same comparisons. The data file is written once and all rounds read it, so a further round costs only the two exports. Inside a round csv runs and then sav, which spreads a slow period over both formats instead of letting it fall on all the samples of one.

For time I choose the median over the fastest run or the mean. The fastest run would let a single lucky sample meet the goal, while the mean would let a single stall miss it. Memory needs a different rule: the limit is a ceiling, so if the tool exceeds it in one round the goal is missed, and the greatest peak is the figure to compare and print. CPU time has no goal of its own, so its median is only reported, and it need not come from the same round as the median wall time.

Take an input of exactly 1e9 bytes, for which `goal` is 3 seconds, and suppose three csv exports would take 3.3, 2.9 and 2.8 seconds with peaks of 20 MB. The present code sees only the first, 3.3 seconds, and prints "NOT met". With three rounds the sorted middle value is 2.9 seconds, so the verdict is "met", and a second line gives the wall range as 2.800 s to 3.300 s. If one of those peaks were 33 MB instead, the new verdict would be "NOT met" whatever the median, since 33 is not below 32.

With an even count there is no single middle value. I take the element at index `size() / 2` of the sorted order, which is the slower of the middle two. Two rounds at 2.9 and 3.1 seconds thus give 3.1 and miss the goal. That errs on the strict side, and the figure printed is always one that was really measured. With one round the index is 0, so the median is that sample itself and the printed line keeps its present form. The extra line appears only when more than one round was measured.

A non-zero status in any round has to mark the format as "FAILED (exit status)", even if later rounds would succeed. Going on after a failure is pointless, and each run may wait up to 30 minutes, so measuring stops there. It must stop only after both exports of the round have run, because `report` takes a median and needs at least one sample for each format. The argument is read with `std::atol`, as the size already is, so text that is no number gives 0. I raise anything below 1 to 1, which also guarantees that first sample.

Separating the running from the judging changes when the output appears. Today the csv line comes out before the sav export starts, whereas both lines now follow the last round. The scratch folder can be removed before the reporting, as `size` is already known by then. Both reports are computed into variables before the return expression, so a missed csv goal does not suppress the sav line. The usage comment needs the new argument and the rule for judging.

A check with a small size should confirm that one round prints one line per format, and that three rounds add the range line to each. The figures depend on the machine, so the verdict rules are better pinned with hand-made `Replay` values: the middle of three, the slower of two, one peak over the limit, and one non-zero status among good runs.

@@ -5,16 +5,20 @@
 // (so the figure is the tool's, not the disk's), else to the temporary folder,
 // and is removed afterwards.
 //
-// Usage: bench_data [MEGABYTES]   (default 1000)
+// Usage: bench_data [MEGABYTES [ROUNDS]]   (default 1000 and 1)
+// Each round exports to CSV and then to .sav; the goals are judged on the
+// median time and the greatest peak memory of the rounds.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/replay.h"
 
@@ -52,16 +56,41 @@
   return base / ("qsurvey-bench-data-" + std::to_string(getpid()));
 }
 
-// Runs qsurvey-data on the file with the format; true when the goals are met.
-static bool measure(const fs::path& data, const char* format, double size) {
-  bench::Replay r = bench::measure({qtest::tool_binary("qsurvey-data"), data.string(), "--format", format, "--output", "/dev/null"});
-  bool ok = r.status == 0;
+// Runs qsurvey-data once on the file with the format.
+static bench::Replay measure(const fs::path& data, const char* format) {
+  return bench::measure({qtest::tool_binary("qsurvey-data"), data.string(), "--format", format, "--output", "/dev/null"});
+}
+
+// The middle value; of an even count, the greater of the middle two.
+static double median(std::vector<double> values) {
+  auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Prints what the rounds of one format (at least one) gave; true when the
+// goals are met.
+static bool report(const char* format, const std::vector<bench::Replay>& rounds, double size) {
+  bool ok = true;
+  double peak_mb = 0;
+  std::vector<double> wall, cpu;  // seconds
+  for (const bench::Replay& r : rounds) {
+    ok = ok && r.status == 0;
+    peak_mb = std::max(peak_mb, r.peak_mb);
+    wall.push_back(r.wall_ms / 1e3);
+    cpu.push_back(r.cpu_ms / 1e3);
+  }
   double goal = kSeconds * size / 1e9;
-  bool met = ok && r.wall_ms / 1e3 < goal && r.peak_mb < kMegabytes;
+  bool met = ok && median(wall) < goal && peak_mb < kMegabytes;
   std::printf("qsurvey-data --format %s on %.1f MB: %.3f s wall, %.3f s CPU, %.1f MB peak resident; "
               "goal under %.2f s and %ld MB: %s\n",
-              format, size / 1e6, r.wall_ms / 1e3, r.cpu_ms / 1e3, r.peak_mb, goal, kMegabytes,
+              format, size / 1e6, median(wall), median(cpu), peak_mb, goal, kMegabytes,
               !ok ? "FAILED (exit status)" : met ? "met" : "NOT met");
+  if (rounds.size() > 1) {
+    auto range = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  median times and greatest peak of %zu rounds; wall from %.3f s to %.3f s\n",
+                rounds.size(), *range.first, *range.second);
+  }
   return met;
 }
 
@@ -71,8 +100,15 @@
   fs::create_directories(dir);
   write_data(dir / "d.txt", megabytes);
   double size = double(fs::file_size(dir / "d.txt"));
-  bool csv = measure(dir / "d.txt", "csv", size);
-  bool sav = measure(dir / "d.txt", "sav", size);
+  long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+  std::vector<bench::Replay> csv, sav;
+  for (long i = 0; i < rounds; ++i) {
+    csv.push_back(measure(dir / "d.txt", "csv"));
+    sav.push_back(measure(dir / "d.txt", "sav"));
+    if (csv.back().status != 0 || sav.back().status != 0) break;  // failed already
+  }
   fs::remove_all(dir);
-  return csv && sav ? 0 : 1;
+  bool csv_met = report("csv", csv, size);
+  bool sav_met = report("sav", sav, size);
+  return csv_met && sav_met ? 0 : 1;
 }
